The cosine benchmark spells out the same bookkeeping for each of its four timed steps: read the clock, run the transform, format the seconds, then check whether a folder was given before writing the result. The folder check also stands in front of the plane's write. A future change to the timing or to the output line has to be made four times, and a slip would skew one figure unnoticed. State the timing and printing once and the folder rule once. The printed lines, the files, their contents and the exit status must stay as they are.

The benchmark has four timed steps: fast_dct forward and inverse, then FCT2D forward and inverse. Each one sets `start` from `steady_clock`, runs one in-place transform, and calls `std::printf` with a format string that holds both the label and `%.6f`. After that it tests `folder.empty()` and, if a folder is set, writes the array with `write_doubles`. The only things that differ between the steps are the label, the transform call, the file name and the array.

This repetition is risky in a benchmark. `start` is one variable in `main`, declared for the first step and reassigned for the other three. If a step were added or moved without its reassignment, the code would still compile and would print a time that includes the previous step and its file write. The figure would look plausible, so nobody would be likely to notice. The rule that no folder means no file is likewise written five times, once for the plane and once for each result.

I replace `seconds_since` with a function template, `print_timed`, which takes a label and a callable. It reads the clock, calls `run`, takes the elapsed time as a `std::chrono::duration<double>` and prints the label and the seconds. The start point becomes a local constant of that function, so a stale start can no longer leak from one step into the next. `seconds_since` has no purpose left after this, because its single subtraction moves into the new function.

The callable is a template parameter and not a `std::function`. Each step passes a lambda that makes the one transform call, and the compiler can call it directly, without type erasure inside the timed interval. Whatever a direct call might still cost is negligible next to a transform of a whole plane. The elapsed time is computed before `std::printf` starts, as it is today, where `seconds_since(start)` is evaluated as an argument. Formatting and output therefore stay outside the measurement.

For the files, `write_doubles` takes the folder and the file name as separate arguments and returns true at once when the folder is empty. Success is the right answer there, because nothing was asked for and nothing failed, and the callers only need to know whether to return 1. Each call site then has one condition. The folder string is joined to the name as it stands, so it must already end in a slash, exactly as the present concatenation requires. I put that in the comment above the function.

I considered a larger helper that would run a whole transform: the untimed pass, the reload of the plane, both timed steps and both writes. It would remove a few more lines, but it would need a label, a file stem, the folder, the plane, the array and two callables. The label and the stem also differ, since the printed name is `FCT2D` while the files start with `fct2d`. Two small helpers keep the order of the passes readable in `main`, and that order matters for judging whether the comparison is fair.

Take a forward fast_dct step that lasts 0.0123456 seconds. The present format string prints `fast_dct forward 0.012346`. The new one is `%s %.6f` with the label `fast_dct forward`, and it prints the same characters and the same newline. Now take a `folder` of `out/` and a `size` of 64. The last write goes to `out/fct2d_inverse.bin` under both forms and holds 64 doubles, which is 512 bytes with 8-byte doubles. With an empty `folder`, the present condition stops before calling `write_doubles`, while the new call enters it and returns before `std::fopen`. No file appears in either case.

The failure path keeps its order too. If `out/fast_dct.bin` cannot be opened, the forward time has already been printed, `write_doubles` returns false and `main` returns 1 before the inverse step runs. The writes also stay between the timed steps and outside them, so asking for files does not add write time to any figure.

A script probably reads the printed lines by their words, so the labels are what a check should pin down first. A run without a folder should print four lines in the order fast_dct forward, fast_dct inverse, FCT2D forward, FCT2D inverse, each ending in a number with six decimals. A run with a folder should leave the five `.bin` files, each `size` doubles long. The seconds vary between runs, so a check should match only their form.

@@ -18,14 +18,23 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Times one call of run and prints it as "<label> <seconds>".
+template <typename Run>
+void print_timed(const char* label, Run run)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %.6f\n", label, elapsed.count());
 }
 
-bool write_doubles(const std::string& name, const double* v, std::size_t n)
+// Writes v[0..n-1] to the file `name` in the folder, which ends in a slash;
+// an empty folder asks for no files, so nothing is written and that is success.
+bool write_doubles(const std::string& folder, const char* name, const double* v, std::size_t n)
 {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (folder.empty())
+        return true;
+    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(v, sizeof(double), n, f) == n;
@@ -46,7 +55,7 @@
     std::vector<double> plane(size);
     for (std::size_t k = 0; k < size; ++k)
         plane[k] = static_cast<double>((k * 2654435761u) % 256);
-    if (!folder.empty() && !write_doubles(folder + "plane.bin", plane.data(), size))
+    if (!write_doubles(folder, "plane.bin", plane.data(), size))
         return 1;
 
     dmatrix p = alloc_dmatrix(n, n);
@@ -55,30 +64,22 @@
     fdct_NxN_inplace(p);
     idct_NxN_inplace(p);
     std::copy(plane.begin(), plane.end(), p.data());
-    auto start = std::chrono::steady_clock::now();
-    fdct_NxN_inplace(p);
-    std::printf("fast_dct forward %.6f\n", seconds_since(start));
-    if (!folder.empty() && !write_doubles(folder + "fast_dct.bin", p.data(), size))
+    print_timed("fast_dct forward", [&] { fdct_NxN_inplace(p); });
+    if (!write_doubles(folder, "fast_dct.bin", p.data(), size))
         return 1;
-    start = std::chrono::steady_clock::now();
-    idct_NxN_inplace(p);
-    std::printf("fast_dct inverse %.6f\n", seconds_since(start));
-    if (!folder.empty() && !write_doubles(folder + "fast_dct_inverse.bin", p.data(), size))
+    print_timed("fast_dct inverse", [&] { idct_NxN_inplace(p); });
+    if (!write_doubles(folder, "fast_dct_inverse.bin", p.data(), size))
         return 1;
 
     std::vector<double> q(plane);
     fct2d_forward(q.data(), n, n);
     fct2d_inverse(q.data(), n, n);
     std::copy(plane.begin(), plane.end(), q.begin());
-    start = std::chrono::steady_clock::now();
-    fct2d_forward(q.data(), n, n);
-    std::printf("FCT2D forward %.6f\n", seconds_since(start));
-    if (!folder.empty() && !write_doubles(folder + "fct2d.bin", q.data(), size))
+    print_timed("FCT2D forward", [&] { fct2d_forward(q.data(), n, n); });
+    if (!write_doubles(folder, "fct2d.bin", q.data(), size))
         return 1;
-    start = std::chrono::steady_clock::now();
-    fct2d_inverse(q.data(), n, n);
-    std::printf("FCT2D inverse %.6f\n", seconds_since(start));
-    if (!folder.empty() && !write_doubles(folder + "fct2d_inverse.bin", q.data(), size))
+    print_timed("FCT2D inverse", [&] { fct2d_inverse(q.data(), n, n); });
+    if (!write_doubles(folder, "fct2d_inverse.bin", q.data(), size))
         return 1;
     return 0;
 }
